A cauldron accepts the brew again after its flag has already been set. With item 18 owned and slot 8 selected, tapping it replays the whole fade and the sound and holds `NoBack_In` at 1 until the last step, although the room ends up as it was. The player waits through a sequence that achieves nothing and may think something new has happened. A tap on a cauldron that already has its brew should do nothing: no fade, no sound, no blocked way back. The other cauldron must still take the brew, and a first use must look and sound as it does today.

`cauldronEvent` decides whether a tap starts the cauldron fade, and today it only looks at the inventory. It returns when there is no `ItemManager`, when `haveItem18` is not 1, or when `item_Flame_Set` is not `kBrewSlot`, which is 8. Otherwise it calls `AAAFADE2_0` and plays `Kabotya_Oto`. It never looks at `Kama1_In` or `Kama2_In`, the two flags that the fade exists to set.

The repeat is easy to reach as far as this function is concerned. It reads the items through a const pointer, so it neither takes item 18 away nor clears the selection. After a first use, the inventory condition can therefore hold again at once. The layout may hide the tap area once the flag is set, and that still has to be checked. Even so, the handler should be right by itself, because it is the place that knows the rule for accepting the brew.

A repeated use costs more than a harmless animation. The comment at the top of the file says that `NoBack_In` is set to 1 at the start of a fade and cleared by the last step, so the way back is blocked for the whole sequence. At the middle step the present code assigns 1 to a flag that is already 1 and redraws the view. The player pays for the complete sequence and gets no new state.

To refuse the second use, `cauldronEvent` has to know which flag belongs to the current view. That knowledge exists already, but only as two if statements in the middle step, which pair "DEKABOTYA1" with `Kama1_In` and "DEKABOTYA2" with `Kama2_In`. Copying the two comparisons into `cauldronEvent` would work, but the two copies could then drift apart. I prefer one small table, `kCauldronViews`, which holds the view name and a member pointer to the flag. It sits beside `kRoomChanges`, which already describes the other fade's effects in the same manner.

Two helpers in the unnamed namespace read that table. `cauldronIn` returns the row for a view name, or nullptr when the view has no cauldron, and `brewAlreadyIn` tells whether the row's flag is 1. The middle step uses the first to choose the flag it sets, and `cauldronEvent` uses the second to decide whether to return. Both helpers are free functions that need only `wallNo()` and the public flags, so the class declaration stays as it is.

The check belongs in `cauldronEvent` and not in `AAAFADE2_0`. The latter is a public handler in its own right, so something else may start the fade through it, and a refusal there would also silence those uses. It would also be too late for the sound, because `cauldronEvent` calls `play` after `AAAFADE2_0` returns, whether or not a fade has started. Returning before both calls keeps the picture and the sound together.

I also considered letting `AAAKama1` check `Kama1_In` and `AAAKama2` check `Kama2_In`. Both handlers call the same `cauldronEvent`, however, and the middle step picks its flag by the current view, not by the handler that was called. If a handler ever ran in the other cauldron's view, a check by handler would look at a different flag from the one the fade sets. Going by the view in both places means that the flag tested is the one the fade would set if the view stays the same.

Take a player in "DEKABOTYA1" with `haveItem18` at 1, `item_Flame_Set` at 8 and `Kama1_In` already at 1. Under the present lines the inventory condition passes, the fade starts, `Kabotya_Oto` plays, and the middle step writes 1 over 1. Under the new lines `cauldronIn` finds the first row, its flag equals 1, and `cauldronEvent` returns before the fade and the sound. `NoBack_In` keeps whatever value it had.

Now take the same inventory in "DEKABOTYA2" with `Kama1_In` at 1 and `Kama2_In` at 0. The lookup finds the second row, whose flag is 0, so the fade and the sound run as they do now and the middle step sets `Kama2_In` to 1. The first cauldron's flag plays no part in this.

Two edge cases keep their present outcome. In a view without a cauldron, `cauldronIn` gives nullptr and `brewAlreadyIn` is false, so a call with the brew selected still starts the fade, and the middle step still sets no flag before it calls `Display`. A tap that arrives before the middle step of a first use finds the flag still at 0 and is treated as today. I leave that alone because the rule here concerns a cauldron that has received its brew, and the flag is the record of that.

A test should set up the selected brew in each of the two views with that view's flag at 1, call the handler, and check that `NoBack_In` stays 0 and that no sound plays. It should also cover "DEKABOTYA2" with only `Kama1_In` set, and check that the fade starts and that `Kama2_In` becomes 1 at the middle step. A first use in "DEKABOTYA1" should still set `Kama1_In` and leave `Kama2_In` at 0, which guards the move of the two comparisons into the table.

@@ -3,6 +3,9 @@
  * by name. The middle step is where the game state changes: a room change allowed by the queue
  * fadeChanges_, or a cauldron flag chosen by the current wall. NoBack_In is set to 1 at the start
  * and cleared by the last step.
+ *
+ * A cauldron takes the brew once: when the flag of the cauldron in view is already set, its handler
+ * starts neither the fade nor the sound.
  */
 #include "game/inventory/item_manager.h"
 #include "game/navigation/component_of.h"
@@ -23,6 +26,12 @@
   std::string_view to;
 };
 
+// A view that shows a cauldron, and the flag set once that cauldron has had the brew.
+struct CauldronView {
+  std::string_view view;
+  int32_t MoveManager::*flag;
+};
+
 // In the order the middle frame tries them.
 constexpr RoomChange kRoomChanges[] = {
     {kClockToPumpkin, "TOKEIUP", "KABOTYA"},
@@ -30,11 +39,31 @@
     {kBackToFirstRoom, "NWALL_BACK", "WALL_BACK"},
 };
 
+// Read by the middle frame, which sets the flag, and by the handlers, which refuse a second brew.
+constexpr CauldronView kCauldronViews[] = {
+    {"DEKABOTYA1", &MoveManager::Kama1_In},
+    {"DEKABOTYA2", &MoveManager::Kama2_In},
+};
+
 // The brew (item 18) shares slot 8 with items 8 and 28.
 constexpr int32_t kBrewSlot = 8;
 
 std::string stepName(const FadeSequence& fade, int step) {
   return std::string(fade.stepPrefix) + std::to_string(step);
+}
+
+// The cauldron shown in `view`, or nullptr when that view has none.
+const CauldronView* cauldronIn(std::string_view view) {
+  for (const CauldronView& cauldron : kCauldronViews) {
+    if (cauldron.view == view) return &cauldron;
+  }
+  return nullptr;
+}
+
+// Whether the cauldron in the current view has had the brew; false in a view without one.
+bool brewAlreadyIn(const MoveManager& rooms) {
+  const CauldronView* cauldron = cauldronIn(rooms.wallNo());
+  return cauldron != nullptr && rooms.*cauldron->flag == 1;
 }
 
 }  // namespace
@@ -77,9 +106,8 @@
         break;
       }
     }
-  } else {
-    if (wallNo_ == "DEKABOTYA1") Kama1_In = 1;
-    if (wallNo_ == "DEKABOTYA2") Kama2_In = 1;
+  } else if (const CauldronView* cauldron = cauldronIn(wallNo_)) {
+    this->*cauldron->flag = 1;
   }
   Display();
 }
@@ -96,6 +124,8 @@
   const auto* items = componentOf<ItemManager>(conect2);
   // Needs item 18 owned and slot 8 set; a missing ItemManager also ends it here.
   if (items == nullptr || items->haveItem18 != 1 || items->item_Flame_Set != kBrewSlot) return;
+  // A second brew would change nothing, yet block the way back for the whole fade.
+  if (brewAlreadyIn(*this)) return;
   AAAFADE2_0();
   play(Kabotya_Oto);
 }
